The SXF import fuzz target only ever imports without a pattern exchange file, and it leaves the layer name option at its default. No input can therefore make the import read a pattern file or take a layer's second name from one, although SxfImportDrawing accepts both. Let one fuzz input carry a pattern exchange file along with the SXF file. Both library builds should then import with it, and the runs should also cover the mode in which layers take the second names. Inputs without a pattern part must keep their present meaning, so that saved inputs stay useful.

The target writes all of Data to in.sxf and runs the import once or twice for each library build: first with symbolMode 0, and again with symbolMode 1 if the first run made a drawing. The call to SxfImportDrawing passes nullptr as the pattern path, and Run sets only symbolMode and copyLimit in the options. Whatever bytes the fuzzer invents, no pattern file is ever supplied.

The import header shows what this misses. SxfImportDrawing reads the pattern exchange file before it converts, and layerNameMode 2 makes layers take the second names from that file. The pattern file is a second piece of outside data, so it deserves the same arbitrary bytes as the SXF file. The cause is simply that the target has one payload and no way to express two.

I want a single input to hold both files, split at a fixed text mark on a line of its own. The bytes before the mark are the SXF file and the bytes after it are the pattern file. If the mark is absent, the whole input goes to in.sxf and the pattern path stays nullptr, exactly as today. A length prefix or a leading option byte would be easier for the fuzzer to hit, but it would shift the meaning of every saved input, because their first bytes would stop being SXF data. A fixed pattern file written by the target would also leave old inputs alone, but it would never vary the pattern bytes, and I would have to assume a format for it.

Take the input ABC. Today its 3 bytes go to in.sxf and the pattern path is nullptr, and the new code does the same. Now take ABC followed by a newline, *PATTERN*, a newline and X, which is 15 bytes. Today all 15 land in in.sxf. With the split, find returns 3, the mark takes 11 bytes, in.sxf receives the 3 bytes ABC, and the pattern file receives the single byte X from offset 14.

The edge cases fall out of the same search. Only the first mark splits, so a later one simply belongs to the pattern bytes. A mark at the very end gives an empty pattern file, which is a case worth importing. A mark at the very start gives an empty SXF file. An older pattern file may remain on disk from a previous input, but it does no harm, because its path is passed only when the current input has just written it.

For the runs, I keep symbolMode 0 with layerNameMode 0 as the first attempt, and the others follow only if it makes a drawing. The symbolMode 1 run stays and now receives the pattern path too. A third run with layerNameMode 2 happens only when there is a pattern part, since the mode is about names from that file. I do not cross it with symbolMode 1: the two options look independent, and each extra import costs fuzzing speed. Inputs without a pattern therefore cost the same number of imports as before.

The checks after the call need no change. A positive result still traps, and a negative one must still match code and come with both texts. The header promises this for SxfImportDrawing whatever the pattern path is, so the same conditions apply to the new runs. I do not compare the drawings made with layerNameMode 0 and 2, because I would be guessing at what else the mode may alter. The drawing model's header also says that an import resets the library-wide tables first, so names from one run should not leak into the next.

The fuzzer may be slow to discover the mark by mutation alone, so a seed input that contains it is the reliable way into the new runs. Such a seed should pair an SXF file that imports in at least one build with some pattern bytes, because a failed first run skips the other two. The comment at the top of the file has to describe the split, since anyone who writes a seed needs to know it.

@@ -3,9 +3,14 @@
 // and without blocks. Any input ends in a drawing or a negative code with the library's
 // or our own texts, never in a crash, a read past the data or a leftover open file; a
 // drawing made is written as a native file.
+//
+// An input may carry a pattern exchange file too: the bytes after the first line
+// "*PATTERN*" are that file, the bytes before it the SXF file. The import then reads
+// both, and runs once more with the layers named by the pattern file's second names.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "fuzz_scratch.h"
 #include "platform/stream.h"
@@ -30,9 +35,20 @@
                                          SXFdelete_assembly,  SXFPopMsg,          1,
                                          true};
 
-bool Run(const sxfconv::SxfLibraryCalls& Calls, const std::string& Path, std::uint8_t SymbolMode) {
+// Parts the SXF file from the pattern exchange file; an input without it is all SXF file.
+constexpr char PatternMark[] = "\n*PATTERN*\n";
+
+void WriteInput(const std::string& Path, const std::string& Bytes) {
+  std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+  f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// PatternPath is null when the input has no pattern exchange file.
+bool Run(const sxfconv::SxfLibraryCalls& Calls, const std::string& Path, const char* PatternPath,
+         std::uint8_t SymbolMode, std::uint8_t LayerNameMode) {
   sxfconv::SxfImportOptions options;
   options.symbolMode = SymbolMode;
+  options.layerNameMode = LayerNameMode;
   // The fuzzer's memory limit is 512 MB: placements stop far sooner than in the entries.
   options.copyLimit = 20000;
   // One drawing for every run, given fresh tables by assignment: constructing one
@@ -44,7 +60,7 @@
   char* detail = nullptr;
   std::int32_t code = 1;
   const std::int32_t result =
-      sxfconv::SxfImportDrawing(Calls, Path.c_str(), nullptr, options, drawing, &message, &code, &detail);
+      sxfconv::SxfImportDrawing(Calls, Path.c_str(), PatternPath, options, drawing, &message, &code, &detail);
   if (result > 0) __builtin_trap();
   if (result < 0) {
     if (code != result || !message || !detail) __builtin_trap();
@@ -60,11 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const std::string path = FuzzPath("in.sxf");
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  static const std::string patternPath = FuzzPath("in.pattern");
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  const std::size_t mark = input.find(PatternMark);
+  const bool hasPattern = mark != std::string::npos;
+  WriteInput(path, input.substr(0, mark));
+  if (hasPattern) WriteInput(patternPath, input.substr(mark + sizeof PatternMark - 1));
+  const char* pattern = hasPattern ? patternPath.c_str() : nullptr;
+  for (const sxfconv::SxfLibraryCalls* calls : {&Ap202, &Part21}) {
+    if (!Run(*calls, path, pattern, 0, 0)) continue;
+    Run(*calls, path, pattern, 1, 0);
+    if (hasPattern) Run(*calls, path, pattern, 0, 2);
   }
-  for (const sxfconv::SxfLibraryCalls* calls : {&Ap202, &Part21})
-    if (Run(*calls, path, 0)) Run(*calls, path, 1);
   return 0;
 }
